The font panel tests cannot tell which font the preferences ask the panel to convert. The fake panel ignores that font and always answers with the complete font the test picked, so handing over the wrong one goes unnoticed. A real user often changes just the size or just the family and expects the rest to stay.

Let a test make such a partial pick. Check that a new size keeps the family of the editor and outline fonts, that successive picks for the editor font add up, and that the panel reopens with the changed editor font, also after the next launch. Also check what the panel receives when it opens for the outline font.

The fake font panel stands between these tests and the font actions of the preferences. When the user picks a font, the panel sends its action, and the receiver calls `convertFont` with the font it holds and stores the answer. At present the fake's `convertFont` leaves its parameter unnamed and returns `choice`, the font last given to `pick()`.

That makes the argument invisible. If the editor action passed the outline font, or a default-constructed `Font`, the fake would give the same answer and the test would still pass. The interface describes the result as the given font changed as the user's current choice says, so the argument is half of the contract, and no check covers it.

An example shows the gap. Suppose the editor font is Menlo at 10 points and a test picks `Font::systemFont(15)`. Under the present lines the answer is the system font at 15 points whether the preferences hand over Menlo or anything else. No picked value can expose the mistake, because the answer never depends on the input.

Now let the user pick only a size of 17. With the new conversion, Menlo at 10 points becomes Menlo at 17 points. If the outline font in the system family were handed over instead, the answer would be the system family at 17 points, and the comparison with the resized editor font would fail wherever the two families differ.

So `choice` has to hold a change to a font instead of a finished font. I make it a `std::function` from `Font` to `Font`, and `convertFont` applies it to its argument. A whole pick becomes a function that ignores its input, so `pick()` keeps its signature and still produces exactly the font it was given. The existing calls to it need no rewriting.

The simpler alternative is to record the argument of `convertFont` and compare it afterwards. I decide against it because it would tie the tests to how the call is made, for instance to how often the preferences convert per pick. Checking the font that ends up in the preferences states what the user cares about, and it still fails when the wrong font goes in.

Another option is a pair of optional fields for size and family next to the whole font. Then `convertFont` would need rules for which field wins, and every pick would have to clear the others. With one function there is one current choice, and a new pick simply replaces the previous one.

The order inside a pick matters and has to survive. The choice must be stored before the action runs, because the action receives the panel and may call `convertFont` immediately. I move that sequence, with its assertion that an action is set, into `choose()`, which the three kinds of pick share. The comment about the failed assertion moves with it and names the new function.

Before the first pick, the present `convertFont` answers a default-constructed `Font` with an empty name and size 0. An empty `std::function` would throw when called, so `convertFont` has to test for that case. Returning the argument unchanged is the sensible answer, since a user who has picked nothing has changed nothing.

Two small helpers, `withSize` and `withFamily`, copy a font and change one field. The fake converts with them and the tests build their expected fonts with them. Sharing them is acceptable because each is a single assignment, and the thing under test is which font the preferences supply. They also avoid spelling out a family name, which depends on the fonts installed on the machine.

The first new test picks 17 points for the editor font and then 19 for the outline font. Each must keep its own family and leave the other font alone, and the different sizes show which pick landed where. On a machine where the fixed-pitch and system families are the same, the family cannot reveal a mix-up, but the checks still pass there. I assert that both optionals hold a value before dereferencing them.

The second test covers a panel that stays open. It picks the family of the system font and then the sizes 17 and 18 without selecting the editor font again. A conversion based on the font from the moment the panel opened would bring the old family back on the size pick. Starting from Menlo at 10 points, the right sequence is the system family at 10, then at 17, then at 18. I take the system family because the stored name must be installed to be read back.

The third test closes the loop. After a size pick, selecting the editor font again must give the panel the resized font, not the one it had at first. A second call of `launchAppPreferences` in one test acts as the next launch over the same suite, so the resized font must be there too. I clear `selected` before the panel opens after that launch, otherwise the value recorded earlier could satisfy the check.

The existing test of the panel actions checks the outline pick but not what the panel receives when it opens for that font. I add the selected font, the flag for multiple fonts and the count of 2 for `shown`. The flag is set back to true first, because it may still be false from the editor's turn and would then prove nothing. The only new include is `<functional>`, for the type of `choice`.

@@ -4,12 +4,27 @@
 #include "app/Window/QVAlert.h"
 
 #include <QFontDatabase>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace QuorvelTest;
 using platform::Font;
 
 namespace {
+
+// `font` in another size or of another family; everything else about it stays. The fake panel
+// converts with these, and the tests build the fonts they expect with them.
+Font withSize(Font font, double points)
+{
+    font.pointSize = points;
+    return font;
+}
+
+Font withFamily(Font font, const QString& family)
+{
+    font.name = family;
+    return font;
+}
 
 // Stands in for the shared font panel without any window: it records what the preferences hand
 // over and lets a test act as the user through pick().
@@ -22,17 +37,33 @@
     }
     void setAction(Action a) override { action = std::move(a); }
     void orderFront() override { ++shown; }
-    // The argument is ignored: whatever font is to be converted, the answer is the one last given
-    // to pick().
-    Font convertFont(const Font&) const override { return choice; }
-
-    // The user picks `font` in the panel.
+    // Answers `font` changed as the last pick says: a whole font replaces it, a size or a family
+    // changes just that part of it. Before the first pick it comes back unchanged.
+    Font convertFont(const Font& font) const override { return choice ? choice(font) : font; }
+
+    // The user picks `font` in the panel, family and size at once.
     void pick(const Font& font)
     {
+        choose([font](const Font&) { return font; });
+    }
+    // The user picks another size and leaves the family alone.
+    void pickSize(double points)
+    {
+        choose([points](const Font& font) { return withSize(font, points); });
+    }
+    // The user picks another family and leaves the size alone.
+    void pickFamily(const QString& family)
+    {
+        choose([family](const Font& font) { return withFamily(font, family); });
+    }
+
+    // Makes `change` the user's current choice and sends the action; every pick ends here.
+    void choose(std::function<Font(const Font&)> change)
+    {
         // The choice is stored before the action runs, because the action is given this panel and
-        // can ask convertFont() for the font. A failed assertion leaves pick() alone, and the
+        // can ask convertFont() for the font. A failed assertion leaves choose() alone, and the
         // calling test goes on.
-        choice = font;
+        choice = std::move(change);
         ASSERT_TRUE(action);
         action(*this);
     }
@@ -45,7 +76,8 @@
     bool multiple = true;
     Action action;
     int shown = 0;
-    Font choice;
+    // How the last pick changes a font; empty until the first pick.
+    std::function<Font(const Font&)> choice;
 };
 
 // Records the texts of every alert run instead of showing it.
@@ -125,13 +157,86 @@
     EXPECT_EQ(preferences->editorFont(), chosen);
     EXPECT_NE(preferences->outlineFont(), chosen);
 
+    // Back to true, so that the check below does not pass on what the editor's turn left.
+    fakes.panel->multiple = true;
     preferences->qvSelectPreferredOutlineFont();
+    EXPECT_EQ(fakes.panel->selected, preferences->outlineFont());
+    EXPECT_FALSE(fakes.panel->multiple);
+    EXPECT_EQ(fakes.panel->shown, 2);
     // Nine points instead of 15 tells the two picks apart: had the editor's action stayed in the
     // panel, this pick would have changed the editor font.
     fakes.panel->pick(Font::systemFont(9));
     EXPECT_EQ(preferences->outlineFont(), Font::systemFont(9));
     EXPECT_EQ(preferences->editorFont(), chosen);
     EXPECT_TRUE(fakes.alert->shown.isEmpty());
+}
+
+TEST(AppPreferencesFonts, ASizePickedInTheFontPanelKeepsTheFamily)
+{
+    FakePanels fakes;
+    auto preferences = launchAppPreferences();
+    const auto editor = preferences->editorFont();
+    const auto outline = preferences->outlineFont();
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(outline.has_value());
+
+    // The panel keeps the family of the font it is asked to convert, so the right family here
+    // means that the preferences handed over the font being changed.
+    preferences->qvSelectPreferredEditorFont();
+    fakes.panel->pickSize(17);
+    EXPECT_EQ(preferences->editorFont(), withSize(*editor, 17));
+    EXPECT_EQ(preferences->outlineFont(), outline);
+
+    preferences->qvSelectPreferredOutlineFont();
+    fakes.panel->pickSize(19);
+    EXPECT_EQ(preferences->outlineFont(), withSize(*outline, 19));
+    EXPECT_EQ(preferences->editorFont(), withSize(*editor, 17));
+    EXPECT_TRUE(fakes.alert->shown.isEmpty());
+}
+
+TEST(AppPreferencesFonts, PicksInAnOpenFontPanelAddUp)
+{
+    FakePanels fakes;
+    auto preferences = launchAppPreferences();
+    const auto editor = preferences->editorFont();
+    ASSERT_TRUE(editor.has_value());
+    // A stored family is read back only when it is installed, as the system font's is.
+    const QString family = Font::systemFont(15).name;
+    const Font inFamily = withFamily(*editor, family);
+
+    preferences->qvSelectPreferredEditorFont();
+    fakes.panel->pickFamily(family);
+    EXPECT_EQ(preferences->editorFont(), inFamily);
+
+    // The panel is not set up again between the picks: converting the font it was opened with,
+    // instead of the one stored by now, would bring the old family back.
+    fakes.panel->pickSize(17);
+    EXPECT_EQ(preferences->editorFont(), withSize(inFamily, 17));
+    fakes.panel->pickSize(18);
+    EXPECT_EQ(preferences->editorFont(), withSize(inFamily, 18));
+}
+
+TEST(AppPreferencesFonts, TheFontPanelReopensWithTheFontThePicksLeft)
+{
+    FakePanels fakes;
+    auto preferences = launchAppPreferences();
+    const auto editor = preferences->editorFont();
+    ASSERT_TRUE(editor.has_value());
+    const Font resized = withSize(*editor, 17);
+
+    preferences->qvSelectPreferredEditorFont();
+    EXPECT_EQ(fakes.panel->selected, editor);
+    fakes.panel->pickSize(17);
+    preferences->qvSelectPreferredEditorFont();
+    EXPECT_EQ(fakes.panel->selected, resized);
+
+    // The next launch finds the changed font in the store. The record is emptied first, so that
+    // the panel has to be told of the font again.
+    preferences = launchAppPreferences();
+    EXPECT_EQ(preferences->editorFont(), resized);
+    fakes.panel->selected.reset();
+    preferences->qvSelectPreferredEditorFont();
+    EXPECT_EQ(fakes.panel->selected, resized);
 }
 
 TEST(AppPreferencesFonts, APanelWithoutAnActionTellsTheUser)
